The ServiceMusic benchmark report is hard to read on its own. Its rows show bare times, and nothing in the output relates a ServiceMusic time to the target of 2% of one core. When the piece is not playing, the status query row reports this without a cause, and the row for calls between services prints times as if all were well.

Please make each row say what it measures, and let both ServiceMusic rows show how their cost compares with the target. When the piece is not playing, both should report an error that gives the cause. Benchmark names must stay the same.

Apart from the error that the status query sets when the piece is not playing, the four benchmark functions hand the library a loop and nothing else, so the report consists of a name and a time per call. The comment at the top carries the rest: what each ServiceMusic row stands for, and the target of under 2% of one core. Someone who sees only the output has to open the source and do the arithmetic. The fix belongs in the text the program prints, not in what it measures.

The failure text has a second problem. ServiceMusic_StatusQuery asks for "status FILE mode", ignores the result code of mciSendStringA and says "the piece is not playing" for any answer other than "playing". A missing sound font, a device that was never opened and a piece that has stopped all read the same. The `mode` buffer is also uninitialised before the call. Whether a failing command still writes to it has to be checked, so I start it as an empty string. ServiceMusic_BetweenServices makes no such check and prints a time even with no music, although the file promises the cost while a piece plays.

For the target I add a user counter, `calls_in_2pct_core`, to both ServiceMusic rows. It is 0.02 divided by the CPU time of one call, which is the number of calls per second that alone would use up the 2%. I get it from `benchmark::Counter` with the `kIsIterationInvariantRate` flag, so the library multiplies by the iterations and divides by the measured time. The loops need no clock of their own and their bodies stay as they are.

The obvious alternative is to print a percentage of a core directly. That works for the status query, which happens once a second, but the between-services row would need the saver's tick rate, and this file does not state one. I would have to invent a number. An inverted rate counter would also be shown by the library as seconds, which is confusing next to a percentage. A count of calls per second is correct for both rows, and the reader compares it with one call a second or with the real tick rate. The target also includes the synthesis, so the counter is a ceiling for these calls alone, and the comment says "alone" for that reason.

Take a status query that costs 4 microseconds. Today the row shows that time and no more. With the counter it also shows 0.02 / 0.000004, which is 5000 calls per second, against the one call per second that really happens. A between-services call of 20 nanoseconds gives 1,000,000 calls per second. Both figures are examples I chose for the arithmetic, not measurements.

For the failure, suppose the device answers "stopped". Today the status row says "the piece is not playing" and the between-services row prints a time. Afterwards both rows say "the piece is not playing: status FILE mode answers stopped". If the command itself fails, the message ends with the name from `MciErrorName`, for example MCIERR_INVALID_DEVICE_NAME. If `MidiAvailable` is false, the message names a missing audio device or sound font instead, because that is the cause a person can act on. The error code would be only its consequence.

The order of the checks in `WhyNotPlaying` matters. It first looks for "playing" and returns an empty string at once, so `MidiAvailable` is consulted only after the piece is known not to play. A run that passes the status check today therefore still passes it. The query runs before the timed loop, so it adds nothing to the measured calls. It only reads the mode, so it does not disturb playback. After `SkipWithError` the range-based loop runs no iterations, which is what the status benchmark already relies on, so I keep that shape and need no early return.

The shared parts go into `DescribeServiceRow`, so the counter and the error stay the same for both rows and only the label text differs. The reference rows get a label only: they do not depend on music, and a comparison with the music target would mean nothing for them. The function names stay as they are, so a filter by name still selects the same rows. A script that reads the output does meet a new label, a new counter and, without music, an error on the between-services row where there used to be a time.

There is no unit test to extend for a benchmark program, so I would check it by running it. With working MIDI output, all four rows should carry their labels, and the two ServiceMusic rows should show the counter, with its mean close to 0.02 divided by the mean CPU time. With an audio driver that cannot open, both ServiceMusic rows should show the error naming the audio device or sound font, while the two references still give times.

@@ -6,6 +6,11 @@
 //
 // Target (with the synthesis): music adds under 2% of one core; see music_cpu_share for the
 // synthesis itself. Audio goes to SDL's disk driver writing to /dev/null.
+//
+// Each row's label says what one call stands for. The ServiceMusic rows also give
+// calls_in_2pct_core, the calls per second that alone would use up that 2%: compare it with
+// one call a second for StatusQuery and with the saver's tick rate for BetweenServices. When
+// the piece is not playing, they report an error with its cause instead of times.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +27,26 @@
 namespace {
 
 std::string PiecePath() { return "/tmp/velmorandi_bench_piece.mid"; }
+
+// The share of one core that music may use (the target at the top of the file).
+constexpr double kCoreShareTarget = 0.02;
+
+// Why the ServiceMusic rows cannot be measured, in words for the report; empty while the
+// piece plays.
+std::string WhyNotPlaying() {
+  char mode[16] = "";
+  const platform::MCIERROR error =
+      platform::mciSendStringA("status FILE mode", mode, sizeof mode, nullptr);
+  if (std::string(mode) == "playing") return "";
+  const std::string notPlaying = "the piece is not playing: ";
+  if (!platform::MidiAvailable()) {
+    return notPlaying + "no MIDI output (audio device or sound font missing)";
+  }
+  if (error != 0) {
+    return notPlaying + "status FILE mode fails with " + platform::MciErrorName(error);
+  }
+  return notPlaying + "status FILE mode answers " + mode;
+}
 
 struct PlayingPlayer {
   PlayingPlayer()
@@ -43,26 +68,37 @@
   return playing;
 }
 
+// What the ServiceMusic rows share in the report: a label, the calls per second that would
+// use up the whole target, and an error in place of times when the piece is not playing.
+void DescribeServiceRow(benchmark::State& state, const std::string& label) {
+  state.SetLabel(label);
+  state.counters["calls_in_2pct_core"] =
+      benchmark::Counter(kCoreShareTarget, benchmark::Counter::kIsIterationInvariantRate);
+  const std::string reason = WhyNotPlaying();
+  if (!reason.empty()) state.SkipWithError(reason.c_str());
+}
+
 __attribute__((noinline)) void EmptyCall() { benchmark::ClobberMemory(); }
 
 void Reference_EmptyCall(benchmark::State& state) {
+  state.SetLabel("reference: a call that does nothing");
   for (auto _ : state) EmptyCall();
 }
 
 void Reference_TimeGetTime(benchmark::State& state) {
+  state.SetLabel("reference: one clock read");
   for (auto _ : state) benchmark::DoNotOptimize(platform::timeGetTime());
 }
 
 void ServiceMusic_BetweenServices(benchmark::State& state) {
   PlayingPlayer& playing = Player();
+  DescribeServiceRow(state, "a saver tick between two services");
   for (auto _ : state) playing.player.ServiceMusic();
 }
 
 void ServiceMusic_StatusQuery(benchmark::State& state) {
   PlayingPlayer& playing = Player();
-  char mode[16];
-  platform::mciSendStringA("status FILE mode", mode, sizeof mode, nullptr);
-  if (std::string(mode) != "playing") state.SkipWithError("the piece is not playing");
+  DescribeServiceRow(state, "the once-a-second service");
   for (auto _ : state) {
     playing.clock.Advance(1000);
     playing.player.ServiceMusic();
